When a sheet box is overwritten after a refused calculation, or a result survives a key press in an input box, the failing check does not say which box was involved. The failure output should name the box and show the values found, so the fault can be located without a debugger.

Both checks run inside loops, and `QCOMPARE` reports only the two values, the source expressions and the line. In the sheet check the expression is `box(name)->text()`, so the output shows the variable `name` and not its value. In the key press check the compared boxes are always Edit7 and Edit8. The box that received the key depends on `i`, and `i` appears nowhere in the output. A data row's name would not help with either, because the missing information is the loop variable.

I use `QVERIFY2` with a message built from the loop variable and the text read. Turning every box into its own data row would also identify it, but that would multiply the fixtures and restructure tests whose conditions are sound. An unconditional debug line per round would add noise to passing runs. `QVERIFY2` does not print the actual value by itself, so the message has to carry it, otherwise the output would lose something `QCOMPARE` gives today.

Suppose a refused calculation wrote " 0" into DivideEdit. Today the output gives the actual " 0", the expected "9" and the expression with `name` in it. With the message it reads: DivideEdit holds " 0" instead of "9". Suppose instead that a key in Edit4 left Edit8 at " 0.495" while the other results were cleared. Today only that text is reported. The new message reads: after a key in Edit4: Edit7 "", Edit8 " 0.495", State.A 0. Showing all three results together also tells a partial clear from one that never ran, even though the first failing check ends the test.

The conditions stay as strict as they are. A sheet box must still hold exactly "9", both result boxes must be empty, and `State.A` must be zero, which is the value the calculator's `ClearResults` is documented to assign. The box texts go through the `arg` overload that takes several strings at once, so a percent sign in a text cannot be mistaken for a placeholder. The program itself needs no change, and the existing cases already exercise both checks.

@@ -240,8 +240,12 @@
         QCOMPARE(box("Edit7")->text(), QString());
         QCOMPARE(box("Edit8")->text(), QString());
         for (const char *name : {"A1coeffEdit", "A2CoeffEdit", "B1valueEdit", "B2ValueEdit",
-                                 "PorosityEdit", "DivideEdit"})
-            QCOMPARE(box(name)->text(), QStringLiteral("9"));
+                                 "PorosityEdit", "DivideEdit"}) {
+            const QString text = box(name)->text();
+            QVERIFY2(text == QStringLiteral("9"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"9\"")
+                                    .arg(QString::fromLatin1(name), text)));
+        }
         // A refused calculation does not switch the model to drainage.
         QVERIFY(!DMQuellow.Drainage);
     }
@@ -266,9 +270,14 @@
             // becomes "10". The edit alone, with no focus-out, clears both results and the
             // calculated A.
             QTest::keyClick(box(QStringLiteral("Edit%1").arg(i).toLatin1().constData()), Qt::Key_0);
-            QCOMPARE(box("Edit7")->text(), QString());
-            QCOMPARE(box("Edit8")->text(), QString());
-            QCOMPARE(UAlfaCalc::State.A, 0.0);
+            // A failure names the box typed into and shows all three results together.
+            const QString found =
+                QStringLiteral("after a key in Edit%1: Edit7 \"%2\", Edit8 \"%3\", State.A %4")
+                    .arg(QString::number(i), box("Edit7")->text(), box("Edit8")->text(),
+                         QString::number(UAlfaCalc::State.A));
+            QVERIFY2(box("Edit7")->text().isEmpty(), qPrintable(found));
+            QVERIFY2(box("Edit8")->text().isEmpty(), qPrintable(found));
+            QVERIFY2(UAlfaCalc::State.A == 0.0, qPrintable(found));
             // Put the value back as it was.
             QTest::keyClick(box(QStringLiteral("Edit%1").arg(i).toLatin1().constData()),
                             Qt::Key_Backspace);
